Multiplying and dividing large numbers does far more work than the arithmetic needs. Division subtracts the divisor up to 99 times per round and builds new digit arrays for each subtraction, then calls itself on what is left. Multiplication builds several arrays for each non-zero digit. Byte counts are kept in this type, so that cost lands on ordinary size calculations. Please make both operations work through the digits directly, with a small, fixed number of arrays per operation and at most nine subtractions per quotient digit. Results, signs, truncation and the overflow error must stay exactly as they are.

I start with DivideMagnitudes, because it is the most wasteful part. It shifts the divisor to one digit below the length of the dividend, subtracts that shifted divisor until it no longer fits, and then calls itself on the remainder. The comment in the function says that each loop can run 99 times. That follows from the choice of shift, because one loop has to find up to two quotient digits by counting.

Each pass of that loop also creates two digit arrays. AddMagnitudes returns a fresh Digits for the quotient, and SubtractMagnitudes copies its first argument before it subtracts. On top of that, each level of recursion makes its own shifted divisor, its own power of ten and its own copy of the dividend. The number of levels grows with the difference in length between dividend and divisor.

999 / 10 shows the cost. The sizes are 3 and 2, so k is 0, s is 10 and p is 1. The loop subtracts 10 from 999 ninety-nine times and adds 1 to the quotient ninety-nine times. It ends with quotient 99 and remainder 9, after 198 calls that each return a new array. The answer is right, but a person with a pencil would need two steps.

MultiplyMagnitudes has a milder form of the same problem. For each non-zero digit of a, MultiplyByDigit builds one array, Shift builds a second one with zeros below, and AddMagnitudes builds a third for the new running sum. For 99 * 99 that is six intermediate arrays, although the product has only four digits and its maximum length is known before the first digit is multiplied.

For division I want the ordinary paper method, with one quotient digit per decimal place, from the highest place down. At place k I count how often b * 10^k fits in what is left, and that count is the digit. The invariant is that the remainder is below b * 10^(k + 1) before each place, so the count can never exceed 9. It holds at the first place, because a has a.size() digits and b * 10^(a.size() - b.size() + 1) is at least 10^a.size().

The shift does not need to be materialised. An index offset does the same job, so SubtractAt subtracts b from the digits of the remainder starting at place k, and ReachesAt tells whether that subtraction is possible. I cannot reuse CompareMagnitudes for that test. It decides by length first, whereas the remainder here keeps a fixed size and gathers high zeros as it shrinks.

The detail that needs care is the digit above the divisor. In 100 / 99 the divisor does not fit at place 1, so at place 0 the remainder still has a 1 above the two digits of b. ReachesAt therefore looks at a[k + b.size()] first and answers true if that digit is non-zero. At the highest place this index equals a.size(), so the remainder gets one extra zero on top to keep the access in range. SubtractAt then lets the borrow run into that digit, and 100 becomes 1.

With this, 999 / 10 takes nine subtractions at place 1, which leave 99, and nine more at place 0, which leave 9. The quotient array has size 2 and ends up as {9,9}. That is 18 subtractions instead of 99, and the only arrays are the remainder and the quotient, both allocated at their final size. For 1234 / 5 the digits from the top are 0, 2, 4 and 6, so Trim still has to remove a leading zero and leave 246.

I considered estimating each quotient digit from the leading digits and correcting the guess. That would avoid most of the remaining subtractions, but it needs a correction step that is easy to get wrong, and in base ten it saves at most nine short loops per digit. Counting is easier to verify and is already a large improvement. Packing several decimal digits into each element would be faster still, but the digit array is declared in the header as one decimal digit per element, so I leave that representation alone.

SubtractMagnitudes already contains the borrow loop that SubtractAt needs. I do not want two copies of it, so SubtractMagnitudes becomes a copy of a, a call to SubtractAt with k equal to 0, and the same Trim. The shared loop stops once b is used up and no borrow is left, instead of always walking to the top of a. The digits above that point would not have changed anyway, so 100 - 99 still gives {1,0,0} before Trim and {1} after it.

For multiplication I allocate a.size() + b.size() zeros and add each row straight into them. Each step adds the digit already stored, one digit product and the carry. The largest sum is 9 + 81 + 9 = 99, so the carry stays a single digit. The last carry of row i goes to place i + b.size(), which no earlier row has reached, so plain assignment is safe there. For 99 * 99 the array is {1,9,8,0} after the first row and {1,0,8,9} after the second, which reads as 9801, the same product as today. Rows for a zero digit are still skipped, and the existing Trim handles a product that is one digit shorter than the array.

After that, MultiplyByDigit and Shift serve neither operation, so they should go. They probably sit in an anonymous namespace like the other helpers, and an unused function there can trigger a compiler warning. The remainder output of DivideMagnitudes can go as well, because operator/= only drops it. Returning the quotient by value reduces the caller to a single assignment. It is also safe when a number is divided by itself, since digits is only replaced once the quotient is complete.

Nothing that a caller relies on should move. The check for a zero or negative divisor stays in front of the division, so DivideMagnitudes never gets a zero divisor, for which the counting loop would not end. The sign is still reset when the quotient is zero. ToString and operator== probably depend on there being no high zeros, so both results have to go through Trim, or be {0} directly when the dividend is smaller than the divisor.

Tests should pin down the places where the indexing could slip. 100 / 99 = 1 covers the digit above the divisor, 1000 / 10 = 100 covers zeros in the quotient, 1234 / 5 = 246 covers the leading zero, and 12 / 12 = 1 covers equal lengths. A dividend below its divisor should give 0 with a positive sign, and -7 / 2 should stay -3. For products, 99 * 99 = 9801 exercises the largest carries and 10 * 10 = 100 exercises both a skipped row and a trimmed top digit. A useful wider check is to divide a long product by one of its factors and expect the other factor back.

@@ -1,5 +1,5 @@
 // CLargeNumber: schoolbook decimal arithmetic on a sign and a digit array, least significant
-// digit first.
+// digit first. Products and quotients are worked out in arrays that get their full size up front.
 #include "util/large_number.h"
 
 #include <algorithm>
@@ -36,6 +36,21 @@
         }
     }
     return 0;
+}
+
+// True when a >= b * 10^k, for an a that has a digit at place k + b.size() and only zeros above it.
+// A non-zero digit at that place decides at once; otherwise b is compared with the digits of a from
+// place k up, most significant first. High zeros in a are allowed, unlike in CompareMagnitudes.
+bool ReachesAt(const Digits& a, const Digits& b, std::size_t k) {
+    if (a[k + b.size()] != 0) {
+        return true;
+    }
+    for (std::size_t i = b.size(); i-- > 0;) {
+        if (a[k + i] != b[i]) {
+            return a[k + i] > b[i];
+        }
+    }
+    return true;
 }
 
 // The carry is at most 1, since 9 + 9 + 1 = 19; e.g. {9,9} + {1} gives 0 carry 1, then 0 carry 1,
@@ -56,49 +71,24 @@
     return result;
 }
 
+// Subtracts b * 10^k from a in place. The caller makes sure that a is at least that large, so the
+// borrow always ends inside a. The size of a does not change, so high zeros can remain.
+void SubtractAt(Digits& a, const Digits& b, std::size_t k) {
+    int borrow = 0;
+    for (std::size_t i = 0; i < b.size() || borrow != 0; ++i) {
+        const int diff = a[k + i] - borrow - (i < b.size() ? b[i] : 0);
+        borrow = diff < 0 ? 1 : 0;
+        a[k + i] = static_cast<std::uint8_t>(diff + 10 * borrow);
+    }
+}
+
 // a - b for |a| >= |b|.
 Digits SubtractMagnitudes(const Digits& a, const Digits& b) {
-    // Works on a copy of a. Because |a| >= |b|, no borrow is left after the top digit. Trim drops
-    // the high zeros a subtraction leaves, e.g. 100 - 99 gives {1,0,0} and then {1}.
+    // Works on a copy of a. Trim drops the high zeros a subtraction leaves, e.g. 100 - 99 gives
+    // {1,0,0} and then {1}.
     Digits result = a;
-    int borrow = 0;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        int diff = result[i] - borrow - (i < b.size() ? b[i] : 0);
-        borrow = diff < 0 ? 1 : 0;
-        result[i] = static_cast<std::uint8_t>(diff + 10 * borrow);
-    }
+    SubtractAt(result, b, 0);
     Trim(result);
-    return result;
-}
-
-// A zero digit returns {0} directly so the result stays trimmed. The carry never passes 8, since 9
-// * 9 + 8 = 89.
-Digits MultiplyByDigit(const Digits& a, int digit) {
-    if (digit == 0) {
-        return Digits{0};
-    }
-    Digits result;
-    result.reserve(a.size() + 1);
-    int carry = 0;
-    for (std::uint8_t d : a) {
-        int product = d * digit + carry;
-        result.push_back(static_cast<std::uint8_t>(product % 10));
-        carry = product / 10;
-    }
-    if (carry) {
-        result.push_back(static_cast<std::uint8_t>(carry));
-    }
-    return result;
-}
-
-// Multiplies by 10^k by putting k zeros below the least significant digit. Zero is returned
-// unchanged so that no zero-topped array such as {0,0,0} is formed.
-Digits Shift(const Digits& a, std::size_t k) {
-    if (IsZeroDigits(a)) {
-        return a;
-    }
-    Digits result(k, 0);
-    result.insert(result.end(), a.begin(), a.end());
     return result;
 }
 
@@ -108,52 +98,49 @@
     if (IsZeroDigits(a) || IsZeroDigits(b)) {
         return Digits{0};
     }
-    Digits result{0};
+    // A product never has more digits than its factors together, so every row is added in place.
+    Digits result(a.size() + b.size(), 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != 0) {
-            result = AddMagnitudes(result, Shift(MultiplyByDigit(b, a[i]), i));
-        }
+        if (a[i] == 0) {
+            continue;
+        }
+        // The carry never passes 9, since 9 + 9 * 9 + 9 = 99.
+        int carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int sum = result[i + j] + a[i] * b[j] + carry;
+            result[i + j] = static_cast<std::uint8_t>(sum % 10);
+            carry = sum / 10;
+        }
+        // No earlier row has reached this place, so it still holds 0.
+        result[i + b.size()] = static_cast<std::uint8_t>(carry);
     }
     Trim(result);
     return result;
 }
 
-// Long division by repeated subtraction of the divisor shifted to one digit below the dividend.
-void DivideMagnitudes(const Digits& a, const Digits& b, Digits& quotient, Digits& remainder) {
-    // A divisor larger than the dividend gives quotient 0 with the dividend as remainder; this
-    // case also ends the recursion below.
+// a / b for b > 0, truncated. Long division as on paper: one quotient digit per decimal place, from
+// the highest place down.
+Digits DivideMagnitudes(const Digits& a, const Digits& b) {
+    // A divisor larger than the dividend gives quotient 0. Past this check a has at least as many
+    // digits as b.
     if (CompareMagnitudes(a, b) < 0) {
-        quotient = Digits{0};
-        remainder = a;
-        return;
-    }
-    // The divisor is shifted to one digit below the dividend's length, so each subtraction loop
-    // runs at most 99 times. When the lengths are equal or differ by one, k <= 0 and the plain
-    // divisor is used with p = 1.
-    const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(a.size()) - static_cast<std::ptrdiff_t>(b.size()) - 1;
-    Digits s = b;
-    Digits p{1};
-    if (k > 0) {
-        s = Shift(b, static_cast<std::size_t>(k));
-        p = Shift(p, static_cast<std::size_t>(k));
-    }
-    remainder = a;
-    quotient = Digits{0};
-    // Each subtraction of s adds p = 10^k to the quotient; e.g. 1234 / 5 uses s = 500 and p = 100,
-    // subtracts twice, and leaves 234 with quotient 200.
-    while (CompareMagnitudes(remainder, s) >= 0) {
-        quotient = AddMagnitudes(quotient, p);
-        remainder = SubtractMagnitudes(remainder, s);
-    }
-    // The rest can still hold b many times at a lower place, so it is divided again with a smaller
-    // shift: 234 / 5 gives 40 with 34 left, then 34 / 5 gives 6 with 4 left, for 246 in all.
-    if (CompareMagnitudes(remainder, b) >= 0) {
-        Digits q2;
-        Digits r2;
-        DivideMagnitudes(remainder, b, q2, r2);
-        quotient = AddMagnitudes(quotient, q2);
-        remainder = r2;
-    }
+        return Digits{0};
+    }
+    // One zero on top of a gives ReachesAt its digit above b even at the highest place.
+    Digits remainder(a.size() + 1, 0);
+    std::copy(a.begin(), a.end(), remainder.begin());
+    Digits quotient(a.size() - b.size() + 1, 0);
+    // Before each place k the remainder is below b * 10^(k + 1), so b * 10^k fits at most 9 times;
+    // e.g. 1234 / 5 counts 0 at 1000, 2 at 100 leaving 234, 4 at 10 leaving 34, and 6 at 1 leaving
+    // 4, for 0246, which Trim turns into 246.
+    for (std::size_t k = quotient.size(); k-- > 0;) {
+        while (ReachesAt(remainder, b, k)) {
+            SubtractAt(remainder, b, k);
+            ++quotient[k];
+        }
+    }
+    Trim(quotient);
+    return quotient;
 }
 
 } // namespace
@@ -317,10 +304,7 @@
         sign = 1;
         return *this;
     }
-    Digits quotient;
-    Digits remainder;
-    DivideMagnitudes(digits, divisor.digits, quotient, remainder);
-    digits = std::move(quotient);
+    digits = DivideMagnitudes(digits, divisor.digits);
     // A dividend smaller than the divisor leaves quotient 0, which must not keep a negative sign.
     if (IsZero()) {
         sign = 1;
